When an elevated administrator replaces a file that belongs to another account on Windows, the new file ends up owned by the administrator's side and not by the account that had it. The system refuses the foreign owner, and File::givePermissions accepts that refusal, although the administrator's token does hold the privilege to give such an owner. The owner and group should be kept whenever the token holds that privilege, as root's fchown keeps them on POSIX. A user without it should still get a successful result, with the file left to that user.

File::givePermissions sets the owner and group of the open file with one SetKernelObjectSecurity call, using the descriptor read from the other file. If that call fails with ERROR_INVALID_OWNER, ERROR_INVALID_PRIMARY_GROUP, ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD, the function treats the failure as a refusal and goes on to the DACL. The comment above it gives the reason: an owner other than the user or one of the user's groups takes SeRestorePrivilege, and without it the file keeps the user's.

That reasoning fits an ordinary user but not an elevated administrator. Windows puts SeRestorePrivilege in an elevated administrator's token in a disabled state, and a disabled privilege counts for nothing when the system checks the new owner. Nothing in this function enables it, so the administrator gets the same refusal as someone who does not hold it at all. The comment compares the outcome to fchown's EPERM on POSIX, but there the privileged user, root, does not get EPERM. The destination code calls givePermissions when it replaces a file, so this is the point where the previous owner is lost.

Take an elevated administrator replacing a file owned by another account. Under the present lines the call fails with ERROR_INVALID_OWNER, which is 1307. That value is one of the four that the condition lets through, so the DACL is set and the function returns success, with the owner unchanged. The group is lost too, because it travels in the same call. Under the new lines the 1307 leads to a second attempt with the privilege enabled, which the system should accept, and both owner and group are then the ones in the descriptor.

I want the privilege enabled only around the call that needs it, so a small scoped class, RestorePrivilege, fits best. Its constructor enables the privilege and its destructor takes it away again. The simpler way is to adjust the process token, but that would affect every thread for as long as it lasts, and a File may be written from another thread. ImpersonateSelf gives the calling thread a copy of the process's token, the adjustment is made to that copy, and RevertToSelf drops it. The class assumes that the thread is not already impersonating someone, which is probably true of this program but still has to be checked.

AdjustTokenPrivileges has a trap that the class must handle. It returns success even when the token does not hold the privilege, and only GetLastError tells the difference, with ERROR_NOT_ALL_ASSIGNED. So enabled_ becomes true only if the lookup succeeds, the adjustment succeeds and the last error is ERROR_SUCCESS. If the impersonation or the opening of the thread token fails, enabled_ stays false and there is no second attempt.

I keep the plain attempt first and bring in the privilege only after a refusal. Where the owner is the user, which is the common case, the first call should succeed and no token is touched. Enabling the privilege up front would cost every replacement a token copy and would use a privilege where none is needed. The order also means that a call that succeeds today takes the same path as before.

The refusal test is now needed twice: once to decide whether a second attempt makes sense, and once to decide whether the final error is worth reporting. I move the four error comparisons into ownershipRefused so that the two decisions cannot drift apart. The set of errors does not change.

For a user whose token lacks the privilege, the first call again fails with 1307, RestorePrivilege reports that it is not enabled, and error stays 1307. That still counts as a refusal, so the function goes on to the DACL just as it does now. An error outside the four, such as ERROR_DISK_FULL, skips the second attempt and is returned as a settingOwner failure, also as now. If the second attempt itself fails for a reason that is no refusal, that error is reported in the same way, since it is a real failure of the same operation.

The order of the steps after this matters little, because the handle already carries its rights. securityHandle opens it with WRITE_DAC, so the DACL can still be set once the file belongs to someone else, and DELETE keeps a staged file renamable. The privilege is gone by then, since the object's scope ends before the DACL is set. When no handle with WRITE_OWNER can be had, mayGiveOwner is false and the owner is left alone, as today.

A test should run elevated on Windows, pass on a descriptor with a foreign owner, and check that the owner and group arrive and that the thread has no token of its own afterwards. Without the privilege, the same descriptor should give success and leave the owner as it was. Wine is of little use for this, because the comment in the function says that only the DACL's effect on the Unix mode bits shows there. The part of that comment about SeRestorePrivilege needs new wording, since it describes the privilege as something the user simply has or lacks.

@@ -51,6 +51,38 @@
   }();
   return sids;
 }
+
+// SeRestorePrivilege, which lets a file be given any owner, enabled for the
+// calling thread while this lives. An elevated administrator's token holds
+// it, but disabled. The thread takes a copy of the process's token for it, so
+// that no other thread gains the privilege meanwhile.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    if (!ImpersonateSelf(SecurityImpersonation)) return;
+    impersonating_ = true;
+    HANDLE token;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The adjustment succeeds even where the token does not hold the
+    // privilege: only the last error tells (ERROR_NOT_ALL_ASSIGNED).
+    enabled_ = LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) &&
+               AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+               GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+  }
+  ~RestorePrivilege() {
+    if (impersonating_) RevertToSelf();
+  }
+  // False where the token does not hold the privilege.
+  bool enabled() const { return enabled_; }
+
+ private:
+  bool impersonating_ = false;
+  bool enabled_ = false;
+};
 
 // The private security descriptor (privateSecurity). It is the file's from
 // its creation on. (Wine keeps such a descriptor with the file, but grants
@@ -91,6 +123,12 @@
       file,
       GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE | (owner ? WRITE_OWNER : 0),
       kShareAll, 0);
+}
+
+// The system's errors for an owner or group that the user may not give.
+bool ownershipRefused(DWORD error) {
+  return error == ERROR_INVALID_OWNER || error == ERROR_INVALID_PRIMARY_GROUP ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
 }  // namespace
@@ -183,8 +221,10 @@
 
 IoResult File::givePermissions(const FilePermissions& permissions) {
   // The owner and group where the user may give them: an owner other than
-  // the user or a group of the user's takes SeRestorePrivilege, and without
-  // it the file keeps the user's, as fchown's EPERM leaves it on POSIX.
+  // the user or a group of the user's takes SeRestorePrivilege, which is
+  // enabled for a second attempt where the token holds it, so that an
+  // elevated administrator gives them as root does on POSIX. Without it the
+  // file keeps the user's, as fchown's EPERM leaves it there.
   // Through a second handle of the open file, never by name. (Under Wine
   // only the DACL's effect on the Unix mode bits shows.)
   auto* descriptor = const_cast<uint8_t*>(permissions.descriptor.data());
@@ -197,12 +237,18 @@
   if (file == INVALID_HANDLE_VALUE) return lastFailure(Operation::settingOwner);
   CloseHandle(handleOf(handle_));
   handle_ = reinterpret_cast<intptr_t>(file);
-  if (mayGiveOwner &&
-      !SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                               descriptor)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_OWNER && error != ERROR_INVALID_PRIMARY_GROUP &&
-        error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD) {
+  constexpr SECURITY_INFORMATION kOwnership =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  if (mayGiveOwner && !SetKernelObjectSecurity(file, kOwnership, descriptor)) {
+    DWORD error = GetLastError();
+    if (ownershipRefused(error)) {
+      const RestorePrivilege privilege;
+      if (privilege.enabled()) {
+        error = SetKernelObjectSecurity(file, kOwnership, descriptor) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+      }
+    }
+    if (error != ERROR_SUCCESS && !ownershipRefused(error)) {
       return systemFailure(error, Operation::settingOwner);
     }
   }
